The two readers for model preset entries each turn an entry into a labelled record with the same steps. Each also spells out the name of its list, although the code that walks the list already has that name as the JSON key. The label should come from the key being read, so that the two cannot drift apart. Accepted input and error texts must stay as they are.

ReadPreset and ReadLocal open in the same way: each calls JsonRecord::Of with a label built from a literal and the index, and returns the error if that fails. Only the literal differs, "presets[" in one and "local[" in the other. ReadList already holds the same word in its key parameter and uses it for the " is not a list" message. The list name is therefore written in two places that have to agree, and the index is passed to the readers only to build that label.

The cost shows when a key changes. If ReadList were called with "servers" and ReadLocal, a value that is not a list would be reported under "servers", while a bad first entry would still be labelled "local[0]". Nothing in the types would catch that mismatch. A third kind of entry would also need its own copy of the opening lines.

I want ReadList to build the record, because it has the key, the index and the entry together. The readers then take a const JsonRecord& and the struct to fill, and deal only with fields and their rules. Passing a finished label string to each reader would remove the literals, but it would leave the Of call and its error check duplicated. I also considered a shared helper for the loops over string fields, but those loops are mostly the field tables themselves, which differ, so a helper would save little.

Take an entry at index 2 of "presets". Today ReadPreset makes the label "presets[2]"; afterwards ReadList joins the key "presets", "[", 2 and "]" into the same text. For {"local": ["x"]}, Of rejects the string because it is neither an object nor null, under the label "local[0]" both before and after. A null entry still passes Of, leaves the fields at their defaults and then fails the reader's blank id check. The order of checks within an entry does not move either: the record comes first, then the string fields, then the port and model_lists for a local server. JsonRecord probably keeps only a pointer to the JSON value, which is safe here because the element belongs to root and outlives the loop body.

The function pointer type in ReadList has to change together with both reader signatures, and the comment about the index belongs beside the label in ReadList. I still have to check that the keys passed to ReadList are exactly "presets" and "local", since the identical texts depend on that. The existing tests already expect ParseModelPresets to reject bad input. A sharper test would put a valid entry before a bad one in each list, for example a wrongly typed name at index 1, and look for "presets[1]" and "local[1]" in the message. That would pin down both the key and the index, provided the record's type errors include its label, as they probably do.

@@ -21,30 +21,25 @@
 namespace zumira::config {
 namespace {
 
-// The index only labels the record, as in "presets[2]", so that an error can point at the entry. A
-// blank name or model is not rejected here, unlike a blank id or base_url.
-base::Status ReadPreset(const base::Json& j, size_t i, ModelPreset& p) {
-  auto rec = base::JsonRecord::Of(j, "presets[" + std::to_string(i) + "]");
-  if (!rec) return base::Fail(rec.error());
+// A blank name or model is not rejected here, unlike a blank id or base_url.
+base::Status ReadPreset(const base::JsonRecord& rec, ModelPreset& p) {
   for (auto [key, field] : {std::pair{"id", &p.id},
                             {"name", &p.name},
                             {"base_url", &p.base_url},
                             {"model", &p.model},
                             {"api_key_env", &p.api_key_env}}) {
-    if (auto st = rec->String(key, *field); !st) return st;
+    if (auto st = rec.String(key, *field); !st) return st;
   }
   if (base::IsBlank(p.id) || base::IsBlank(p.base_url)) return base::Fail("model preset without id or base_url");
   return CheckEnvKey(p.api_key_env);
 }
 
-base::Status ReadLocal(const base::Json& j, size_t i, LocalServerPreset& l) {
-  auto rec = base::JsonRecord::Of(j, "local[" + std::to_string(i) + "]");
-  if (!rec) return base::Fail(rec.error());
+base::Status ReadLocal(const base::JsonRecord& rec, LocalServerPreset& l) {
   for (auto [key, field] : {std::pair{"id", &l.id}, {"name", &l.name}, {"api_key_env", &l.api_key_env}}) {
-    if (auto st = rec->String(key, *field); !st) return st;
+    if (auto st = rec.String(key, *field); !st) return st;
   }
-  if (auto st = rec->Int("port", l.port); !st) return st;
-  if (auto st = rec->StringList("model_lists", l.model_lists); !st) return st;
+  if (auto st = rec.Int("port", l.port); !st) return st;
+  if (auto st = rec.StringList("model_lists", l.model_lists); !st) return st;
   // Accepts ports 1 to 65535; the struct's default of 0 is outside that range.
   if (base::IsBlank(l.id) || l.port <= 0 || l.port > 65535) return base::Fail("local server preset without id or port");
   return CheckEnvKey(l.api_key_env);
@@ -55,13 +50,17 @@
 // ParseModelPresets does.
 template <class T>
 base::Status ReadList(const base::Json& root, const char* key, std::vector<T>& out,
-                      base::Status (*read)(const base::Json&, size_t, T&)) {
+                      base::Status (*read)(const base::JsonRecord&, T&)) {
   auto it = root.find(key);
   if (it == root.end()) return base::Ok();
   if (!it->is_array()) return base::Fail(std::string("model presets: ") + key + " is not a list");
   for (size_t i = 0; i < it->size(); ++i) {
+    // The key and index only label the record, as in "presets[2]", so that an error can point at
+    // the entry.
+    auto rec = base::JsonRecord::Of((*it)[i], std::string(key) + "[" + std::to_string(i) + "]");
+    if (!rec) return base::Fail(rec.error());
     T item;
-    if (auto st = read((*it)[i], i, item); !st) return st;
+    if (auto st = read(*rec, item); !st) return st;
     out.push_back(std::move(item));
   }
   return base::Ok();
